The animator tests drive state changes with triggers, bools and one float threshold that is only crossed upwards. No transition tests an int parameter, and the less-than, equal and not-equal comparisons are never used, so a mistake in any of them would go unnoticed here. Please cover them: an int that moves the zombie into a state and out again, a float that falls back and slows a run to a walk, all four comparisons with an int below, at and above the threshold, and a transition that has two conditions. The existing checks must stay.

The opening comment promises transitions on triggers, bools and floats, and the test controller matches that. `Style`, the one int parameter in `ZombieController`, is described as taking part in no transition; it is there to show that a default of 2 reaches the animator. The animator therefore stores an int in these tests, but no state change depends on one.

The engine offers more than that. `ConditionMode` has six values: `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. Its comment says that the comparisons test floats and ints against the threshold. The script for `Speed` only goes from 0.4 to 0.8, which exercises `Greater` on a float. If `Less` were evaluated the wrong way round, or an int condition read the float field of the parameter, that script would still pass.

`Run` shows the same gap from another side. It has a clip and no transitions, so once the zombie runs, only the any-state transition to `Die` takes it out again. After `Speed` has been 0.8, setting it to 0.2 leaves the state at `Run`. For a zombie controller that is also an odd model, because a speed that falls should bring the walk back.

I give `Run` a transition to `Walk` with `Less` on `Speed` and a threshold of 0.3. The obvious alternative is 0.5, the value at which `Walk` becomes `Run`. With one shared value, though, the script could not tell a working `Less` from a transition that simply undoes the other one. Two thresholds leave a band in which neither transition may fire, and that band can be checked.

The value 0.4 suits this well, because the script already uses it in `Walk`, where it stays in `Walk` since 0.4 is not greater than 0.5. After 0.8 has led to `Run`, the same 0.4 must stay in `Run`, since it is not less than 0.3. Then 0.2 leads to `Walk`, and 0.8 leads to `Run` once more. The same number gives two different answers depending on the state, and both are right.

The script has to return to `Run` before the trigger row, so that `Death` still fires from the state it fired from before. With three more rows, `Die` is entered in the eighth row, has run for at least 0.5 s after the ninth and reaches its exit time in the tenth. The comment under the table counts those rows, so its ordinals change with them. The times and expected states of the `Die` rows stay as they are.

For the int I let `Style` choose a state called `Crawl`: `Idle` goes there when `Style` equals 3, and `Crawl` goes back when `Style` is not equal to 3. I choose 3 because the default is 2. A test that never touches `Style` sees the same states as today, and the check that `GetInteger("Style")` returns 2 still shows a default and not a leftover value. That is also why the int gets a script of its own and no rows in the existing one.

Under the present lines, setting `Style` to 3 and advancing leaves the zombie in `Idle`, because nothing reads the value. Under the new lines the same call leads to `Crawl`. A further step without any change stays in `Crawl`, which shows that an int keeps its value and is not used up as a trigger is. Setting 1 then leads back to `Idle`. The script starts with 4, which must not match 3.

The position of these additions matters. The transition to `Crawl` comes second in `Idle`, after the one to `Walk`, and the `Crawl` state comes after `Run`. Other tests probably copy this controller and reach its first states and transitions by index, so the leading entries should keep their places. The one new clip, that of `Crawl`, holds y at 0 like the rest of the base layer, so nothing that measures height against the `Attack` layer should shift.

The two scripts do not pin down the threshold itself, where an off-by-one comparison hides. An int is the right type for that, since 1, 2 and 3 are exact and no rounding blurs the middle value. I therefore build a two-state controller, `Shut` and `Open`, with a single condition on `Level` and a threshold of 2, and try it with each comparison in turn.

The expected answers for 1, 2 and 3 follow from the names. `Greater` opens for 3 alone, `Less` for 1 alone, `Equals` for 2 alone, and `NotEqual` for 1 and 3. Were `Greater` written as greater-or-equal, the value 2 would open the gate and the row would fail. I leave equality on floats out, because its exact meaning near the threshold is not something that the comments on the conditions settle.

Each value must start from `Shut`, since `Open` has no way back. `Rebind` is documented to return to the default states and parameters, so I call it before each value and one animator per comparison is enough. The controller is also validated first. A mistake in building it then shows up as a failed validation, and not as a gate that mysteriously stays shut.

The last case is a transition with two conditions. `AnimatorTransition` is documented as taken when every condition holds, and an int beside a bool makes a good pair. On a copy of the controller, `Idle` goes to `Walk` only if `Walking` is true and `Style` is not 2. `Walking` alone stays in `Idle` because `Style` is still 2. `Style` at 1 with `Walking` false also stays, and both together lead to `Walk`. An evaluation that accepts any one condition fails in the first row.

Three tests now run the same kind of script, so I move the loop over `Step` rows into one helper that takes the animator and the rows. It reads the state name of layer 0 and attaches the row's text to a failure. Without that text, a failure inside a shared helper would point at the same line for each row. The comments on the controller and at the top must change as well, since they say that `Style` drives no transition and leave out ints.

@@ -1,4 +1,4 @@
-// The state machine: transitions on triggers, bools and floats with exit times, crossfades, layer
+// The state machine: transitions on triggers, bools, floats and ints with exit times, crossfades, layer
 // weights, frozen time, validation, and unknown names reported without a crash.
 #include "engine/anim/Animator.h"
 
@@ -19,14 +19,15 @@
 
 using C = AnimatorCondition;
 
-// Idle <-> Walk on "Walking", Walk -> Run when "Speed" > 0.5, any state -> Die on "Death", Die -> Gone
-// at its end. An "Attack" layer (weight 0) bites at y = 2 over the base layer's y = 0.
+// Idle <-> Walk on "Walking", Walk -> Run when "Speed" > 0.5, Run -> Walk when "Speed" < 0.3, Idle ->
+// Crawl when "Style" is 3 and back when it is not, any state -> Die on "Death", Die -> Gone at its end.
+// An "Attack" layer (weight 0) bites at y = 2 over the base layer's y = 0.
 AnimatorControllerPtr ZombieController() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Zombie";
-    // Death is a trigger because a transition uses it up; Walking and Speed keep their values
-    // until set again. Style takes part in no transition and is there to show that a default of 2
-    // reaches the animator.
+    // Death is a trigger because a transition uses it up; Walking, Speed and Style keep their values
+    // until set again. Style's default of 2 leads nowhere, so only a test that sets it sees Crawl;
+    // read back unset, it shows that a default reaches the animator.
     c->parameters = {AnimatorParameter::Trigger("Death"), AnimatorParameter::Bool("Walking"),
                      AnimatorParameter::Float("Speed"), AnimatorParameter::Int("Style", 2)};
     AnimatorLayerDefinition base{.name = "Base"};
@@ -36,14 +37,25 @@
     base.states = {
         {.name = "Idle",
          .clip = HoldY("idle", 0.0f),
-         .transitions = {{.destination = "Walk", .conditions = {C::If("Walking")}, .duration = 0.0f}}},
+         .transitions = {{.destination = "Walk", .conditions = {C::If("Walking")}, .duration = 0.0f},
+                         {.destination = "Crawl",
+                          .conditions = {C::Equals("Style", 3.0f)},
+                          .duration = 0.0f}}},
         {.name = "Walk",
          .clip = HoldY("walk", 0.0f),
          .transitions = {{.destination = "Idle", .conditions = {C::IfNot("Walking")}, .duration = 0.0f},
                          {.destination = "Run",
                           .conditions = {C::Greater("Speed", 0.5f)},
                           .duration = 0.0f}}},
-        {.name = "Run", .clip = HoldY("run", 0.0f)},
+        // Slows down at 0.3, not at the 0.5 that starts it: in between, Walk and Run both stay.
+        {.name = "Run",
+         .clip = HoldY("run", 0.0f),
+         .transitions = {{.destination = "Walk", .conditions = {C::Less("Speed", 0.3f)}, .duration = 0.0f}}},
+        {.name = "Crawl",
+         .clip = HoldY("crawl", 0.0f),
+         .transitions = {{.destination = "Idle",
+                          .conditions = {C::NotEqual("Style", 3.0f)},
+                          .duration = 0.0f}}},
         {.name = "Die",
          .clip = HoldY("die", 0.0f, WrapMode::Once),
          .transitions = {{.destination = "Gone", .hasExitTime = true, .exitTime = 1.0f, .duration = 0.0f}}},
@@ -78,24 +90,32 @@
     const char* expected;
 };
 
+// Plays the rows in order on one animator; a failure names its row.
+void RunScript(Animator& animator, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        s.act(animator);
+        animator.Advance(s.seconds);
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, s.expected) << s.what;
+    }
+}
+
 TEST_F(AnimatorTest, TransitionsFollowTheParameters) {
     const std::vector<Step> steps{
         {"starts in the default state", [](Animator&) {}, 0.1f, "Idle"},
         {"bool true walks", [](Animator& a) { a.SetBool("Walking", true); }, 0.1f, "Walk"},
         {"float below the threshold stays", [](Animator& a) { a.SetFloat("Speed", 0.4f); }, 0.1f, "Walk"},
         {"float above the threshold runs", [](Animator& a) { a.SetFloat("Speed", 0.8f); }, 0.1f, "Run"},
+        {"float between the two stays", [](Animator& a) { a.SetFloat("Speed", 0.4f); }, 0.1f, "Run"},
+        {"float below the lower one walks", [](Animator& a) { a.SetFloat("Speed", 0.2f); }, 0.1f, "Walk"},
+        {"float above runs again", [](Animator& a) { a.SetFloat("Speed", 0.8f); }, 0.1f, "Run"},
         {"trigger from any state", [](Animator& a) { a.SetTrigger("Death"); }, 0.1f, "Die"},
         {"before the exit time", [](Animator&) {}, 0.5f, "Die"},
         {"at the exit time", [](Animator&) {}, 0.5f, "Gone"},
     };
     // The rows share one animator and build on each other, so their order counts. Die, for
-    // instance, is entered in the fifth row, has run for at least 0.5 s after the sixth and
-    // reaches its exit time of 1 in the seventh.
-    for (const Step& s : steps) {
-        s.act(animator);
-        animator.Advance(s.seconds);
-        EXPECT_EQ(State(), s.expected) << s.what;
-    }
+    // instance, is entered in the eighth row, has run for at least 0.5 s after the ninth and
+    // reaches its exit time of 1 in the tenth.
+    RunScript(animator, steps);
     EXPECT_EQ(animator.GetInteger("Style"), 2) << "defaults come from the controller";
 }
 
@@ -116,6 +136,73 @@
     animator.ResetTrigger("Death");
     animator.Advance(0.1f);
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnIntParameterLeadsIntoAStateAndOutAgain) {
+    const std::vector<Step> steps{
+        {"another value stays", [](Animator& a) { a.SetInteger("Style", 4); }, 0.1f, "Idle"},
+        {"the value itself crawls", [](Animator& a) { a.SetInteger("Style", 3); }, 0.1f, "Crawl"},
+        {"an int is not used up", [](Animator&) {}, 0.1f, "Crawl"},
+        {"any other value gets up", [](Animator& a) { a.SetInteger("Style", 1); }, 0.1f, "Idle"},
+    };
+    RunScript(animator, steps);
+}
+
+TEST_F(AnimatorTest, ComparisonsTestAnIntBelowAtAndAboveTheThreshold) {
+    struct Row {
+        const char* what;
+        C condition;
+        bool below, at, above;  // whether 1, 2 and 3 take the transition
+    };
+    const std::vector<Row> rows{
+        {"Greater", C::Greater("Level", 2.0f), false, false, true},
+        {"Less", C::Less("Level", 2.0f), true, false, false},
+        {"Equals", C::Equals("Level", 2.0f), false, true, false},
+        {"NotEqual", C::NotEqual("Level", 2.0f), true, false, true},
+    };
+    struct Probe {
+        int level;
+        bool opens;
+    };
+    for (const Row& row : rows) {
+        auto c = std::make_shared<AnimatorController>();
+        c->name = "Gate";
+        c->parameters = {AnimatorParameter::Int("Level")};
+        AnimatorLayerDefinition base{.name = "Base"};
+        base.states = {
+            {.name = "Shut",
+             .clip = HoldY("shut", 0.0f),
+             .transitions = {{.destination = "Open", .conditions = {row.condition}, .duration = 0.0f}}},
+            {.name = "Open", .clip = HoldY("open", 0.0f)}};
+        c->layers = {base};
+        ASSERT_TRUE(c->Validate().ok()) << c->Validate().error();
+        auto& gate = scene().CreateObject(row.what).AddComponent<Animator>(c);
+        for (const Probe& p : {Probe{1, row.below}, Probe{2, row.at}, Probe{3, row.above}}) {
+            // Open has no way back, so every value starts over from Shut.
+            gate.Rebind();
+            gate.SetInteger("Level", p.level);
+            gate.Advance(0.1f);
+            EXPECT_EQ(gate.GetCurrentAnimatorStateInfo(0).name, p.opens ? "Open" : "Shut")
+                << row.what << " with " << p.level;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllOfItsConditions) {
+    auto c = std::make_shared<AnimatorController>(*ZombieController());
+    c->layers[0].states[0].transitions[0].conditions = {C::If("Walking"), C::NotEqual("Style", 2.0f)};
+    animator.SetController(c);
+    const std::vector<Step> steps{
+        {"the bool alone", [](Animator& a) { a.SetBool("Walking", true); }, 0.1f, "Idle"},
+        {"the int alone",
+         [](Animator& a) {
+             a.SetBool("Walking", false);
+             a.SetInteger("Style", 1);
+         },
+         0.1f, "Idle"},
+        {"both", [](Animator& a) { a.SetBool("Walking", true); }, 0.1f, "Walk"},
+    };
+    RunScript(animator, steps);
 }
 
 // A looping state offers its exit once per loop, when the loop passes the exit point.
